LogWrite promises one line or nothing, but a write that fails halfway leaves a fragment in the log, and the next message is glued onto it, so a good entry is lost with the broken one. In protected mode, an entry that follows an ordinary plain line is also chained to arbitrary text that LogVerifyTo never uses. After an interrupted write, the next message should start on its own line. New protected entries should chain to the same hash that verification expects. The stored format and the verification of existing logs must stay as they are.

LogWrite has two related weaknesses, and both come from how it treats the end of the file. It assumes that the file always ends with a complete protected line. Nothing in the function checks this, and the function can itself break the assumption, because the result of the final WriteAll call is ignored.

I start with the failed write. WriteAll can return false after part of the data has gone out, for example when the disk fills up. LogWrite then simply returns, and the fragment stays in the file without its CR LF. Log.h promises "one line or nothing", so this breaks the documented contract. A process that is killed in the middle of a write leaves the same kind of fragment, and no error handling in that process can prevent it.

The next call makes matters worse. The file is appended to, so the new time text follows the fragment directly. LogVerifyTo splits a line at its last space, so it treats the fragment and the time text of the new entry as one time text. The key is built from the time text, so decryption of the glued line probably fails. One damaged entry has then cost a second entry that was written correctly.

The chain has its own problem. When size is at least 34, LogWrite reads the 32 bytes that start at size - 34 and calls them the previous hash, whatever they contain. LogVerifyTo is stricter: it accepts a hash only from a line that has a space and a token of more than 32 characters after its last space. The two sides agree after a protected line, but they can disagree after a plain one.

Here is an example. Suppose the file holds only "Thu Jan  1 00:00:00 1970 client started" and CR LF, which is 41 bytes. The present code reads 32 bytes from offset 7 and gets "  1 00:00:00 1970 client started" as the previous hash. On verification the last token is "started", seven characters long, so the line gets status 4 and supplies no hash. The next protected entry is intact, yet it was chained to text that the reader does not use.

With the new code, PreviousHash reads all 41 bytes, because its first window is 4096 bytes. The text after the final CR LF is empty, so it is passed over. The plain line is rejected because its token is too short, and the start of the file has been reached. The result is an empty string, which is what verification also starts from.

The second example is a file of 1000 bytes whose last line is complete except for its CR LF. The hash occupies offsets 968 to 999, but the present code reads offsets 966 to 997, so it gets two cipher characters and only 30 characters of the hash. With the change, MissingLineEnd returns CR LF, PreviousHash finds the full hash, and the new entry starts at offset 1002. Both entries can then be read back.

I want one rule for both sides, not a second copy that can drift. SplitLine therefore holds the split at the last space and the length test, and both LogVerifyTo and PreviousHash call it. The verifier keeps the same comparison and the same status 4, so existing logs are judged as before. It still advances previous for a line that fails its later checks, and for that reason the writer must also accept the claimed hash of a damaged line.

PreviousHash walks backwards from the end, because the hash is nearly always in the last line. If no line in the window qualifies, the window doubles until the start of the file is reached. A line that begins before the window is harmless: if its last space is visible, the token after it is complete, and if not, the wider window settles the matter. A long run of plain lines costs more reading, but only until one protected entry has been written.

A line that was cut between CR and LF needs care. Adding a full CR LF would leave a stray CR at the end of its hash and damage an entry that is otherwise complete, so MissingLineEnd returns only LF in that case. PreviousHash adds the same ending to the text that it scans, so it sees the lines exactly as a later reader will. I prefer ending a fragment to deleting it, because verification should still be able to report that something was lost.

When the running process notices the failure itself, it can do better and truncate the file back to size, which removes the fragment. This is safe only under the exclusive lock. The existing comment in LockFile says that writing goes on without lock support, and in that case another process may have appended in the meantime. LockFile therefore reports whether it got the lock, and LogWrite skips the truncation when it did not. The next call then ends the fragment.

If ftruncate itself fails, I use ReportOpenFailure, the function's existing way of telling stderr about trouble with the file. The missing ending goes out in the same buffer as the new line, so there is no extra write call on the normal path. If that combined write fails, truncating to size removes the ending as well, and the following call starts again from the same state.

Callers need no change, since no signature in Log.h moves. There is one visible difference in plain mode too: a message that is appended to a file without a final CR LF now begins on its own line. The hash search runs only for protected entries, so plain logging pays just for a read of the last two bytes. After a complete protected line the bytes in the file have the same form as today.

Tests should pin the boundaries. One should write a plain line, switch protection on, write again, and expect only the plain line to be counted as damaged. Others should cut a protected log inside the cipher text, just before CR LF, and between CR and LF, then log another message. The first cut should give one damaged line, and the other two none. A message of several thousand characters as the last entry would exercise the widening window, and a file size limit could provoke the failed write.

@@ -56,9 +56,13 @@
     pthread_mutex_t& m_m;
 };
 
-void LockFile(int fd, int operation) {
+// False when the lock could not be had.
+bool LockFile(int fd, int operation) {
     // Without lock support (some network file systems) we still write.
-    while (flock(fd, operation) != 0 && errno == EINTR) {}
+    for (;;) {
+        if (flock(fd, operation) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Retries short writes and EINTR; any other error returns false, and part of the data may already
@@ -136,6 +140,71 @@
     return ToWString(hash + timeText + name);
 }
 
+constexpr std::size_t kHashLength = 32;
+// First stretch of the file's end searched for the previous hash; doubled while none is found.
+constexpr off_t kTailWindow = 4096;
+
+// Splits a stored line (without its CR LF). The last space divides the time text, which has
+// spaces of its own, from the token; the token's final 32 characters are the hash. False when
+// there is no space or the token is too short to hold any cipher text before the hash.
+bool SplitLine(const std::string& line, std::string& timeText, std::string& cipher, std::string& hash) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.size() - space - 1 <= kHashLength) return false;
+    const std::size_t hashStart = line.size() - kHashLength;
+    timeText = line.substr(0, space);
+    cipher = line.substr(space + 1, hashStart - space - 1);
+    hash = line.substr(hashStart);
+    return true;
+}
+
+// Reads exactly size bytes at offset; false on an error or an early end of file.
+bool ReadAt(int fd, off_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, &out[got], size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What the file's last line lacks of its CR LF; empty when the line is complete, the file is
+// empty or its end cannot be read.
+std::string MissingLineEnd(int fd, off_t size) {
+    if (size == 0) return std::string();
+    const off_t start = size > 2 ? size - 2 : 0;
+    std::string last;
+    if (!ReadAt(fd, start, static_cast<std::size_t>(size - start), last)) return std::string();
+    if (last == "\r\n") return std::string();
+    // Cut between CR and LF: a second CR would become part of the line.
+    return last.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The hash the next protected line chains to: that of the nearest earlier line SplitLine
+// accepts, which is also the one LogVerifyTo uses. Empty when there is none. `ending` is the
+// text about to complete the last line.
+std::string PreviousHash(int fd, off_t size, const std::string& ending) {
+    std::string tail, timeText, cipher, hash;
+    for (off_t window = kTailWindow;; window *= 2) {
+        const off_t start = size > window ? size - window : 0;
+        if (!ReadAt(fd, start, static_cast<std::size_t>(size - start), tail)) return std::string();
+        tail += ending;
+        // From the last line to the first. The first may have lost its beginning to the window;
+        // if its last space is in view, the token behind it is whole all the same.
+        std::size_t end = tail.size();
+        for (;;) {
+            const std::size_t mark = end == 0 ? std::string::npos : tail.rfind("\r\n", end - 1);
+            const std::size_t begin = mark == std::string::npos ? 0 : mark + 2;
+            if (SplitLine(tail.substr(begin, end - begin), timeText, cipher, hash)) return hash;
+            if (mark == std::string::npos) break;
+            end = mark;
+        }
+        if (start == 0) return std::string();
+    }
+}
+
 }  // namespace
 
 std::string LogFolder() {
@@ -164,6 +233,7 @@
     const std::string folder = LogFolder();
     const std::string path = folder + "/" + name;
     UniqueFd fd;
+    bool locked = false;
     struct stat st;
     // The file may be replaced by another process between our open and our lock;
     // a file that is no longer linked is opened afresh.
@@ -176,7 +246,7 @@
         // A failed fstat or a non-regular file ends the call silently; UniqueFd closes the
         // descriptor.
         if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        LockFile(fd.get(), LOCK_EX);
+        locked = LockFile(fd.get(), LOCK_EX);
         if (fstat(fd.get(), &st) != 0) return;
         // Attempts run from 0 to 3: after the fourth open, an unlinked file is written anyway.
         if (st.st_nlink > 0 || attempt >= 3) break;
@@ -191,16 +261,9 @@
         size = 0;
     }
 
-    // The previous line's hash stands just before its CR LF. A file too short to
-    // hold one (only plain lines before) chains to an empty hash.
-    char previous[33] = {};
-    if (size >= 34) {
-        // Reads the 32 bytes that end just before the final CR LF: for a file of 1000 bytes,
-        // offsets 966 to 997.
-        ssize_t n = pread(fd.get(), previous, 32, size - 34);
-        if (n < 0) n = 0;
-        previous[n] = 0;
-    }
+    // A writer that stopped in mid-line left no CR LF. What is missing goes out in front of the
+    // new line, so the cut line cannot spoil this one.
+    const std::string ending = MissingLineEnd(fd.get(), size);
 
     char timeText[64];
     TimeText(timeText);
@@ -228,7 +291,8 @@
         buffer[used] = 0;
         // The salt is left out of the hash, which is computed over the message and the previous
         // line's hash.
-        const std::string hash = Md5HexUpper(buffer + kSaltLength, previous);
+        const std::string previous = PreviousHash(fd.get(), size, ending);
+        const std::string hash = Md5HexUpper(buffer + kSaltLength, previous.c_str());
         WString key = LineKeyText(hash, timeText, name);
         ByteBuffer body;
         // Each byte becomes the byte followed by a zero, the same 16-bit little-endian units
@@ -254,7 +318,11 @@
             .append(hash)
             .append("\r\n");
     }
-    WriteAll(fd.get(), line.data(), line.size());
+    line.insert(0, ending);
+    if (WriteAll(fd.get(), line.data(), line.size())) return;
+    // One line or nothing: the part that went out is taken back. Without the lock another process
+    // may have appended meanwhile, so the file is left alone and the next LogWrite ends the line.
+    if (locked && ftruncate(fd.get(), size) != 0) ReportOpenFailure();
 }
 
 bool LogVerify(const char* logPath, const char* reportPath, bool removeReportFirst, int* damagedLines) {
@@ -308,16 +376,12 @@
         ++number;
 
         int status = 0;
-        // The last space divides the time text, which has spaces of its own, from the token; a
-        // token of 32 characters or fewer holds no cipher text and gets status 4.
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string::npos || line.size() - space - 1 <= 32) {
+        // A line without cipher text and hash gets status 4 and leaves previous as it is;
+        // PreviousHash passes over the same lines when LogWrite chains a new one.
+        std::string timeText, cipher, hash;
+        if (!SplitLine(line, timeText, cipher, hash)) {
             status = 4;
         } else {
-            const std::string timeText = line.substr(0, space);
-            const std::string token = line.substr(space + 1);
-            const std::string cipher = token.substr(0, token.size() - 32);
-            const std::string hash = token.substr(token.size() - 32);
             const std::string chainedTo = previous;
             // previous advances even when this line fails, so the next line is checked against the
             // hash this one claims.
